The checks that refuse conflicting options state each rule twice: a condition reads fields of the invocation, and a separate message spells the same option names by hand. The strata-only options and the options barred from sweeps and batches are each listed once for the test and again for the text, so a new or renamed option can leave the message out of step with the rule. Have each of these checks draw the condition and the wording from the same options, named as the option table names them. Accepted command lines, message texts and the order of refusals must stay exactly as they are.

CheckCombinations and CheckStrata decide which options may appear together. Both work from the finished Invocation: a bool such as paragraph, an optional such as batchPath, a non-empty sweeps vector or the savesAFile flag each stands for "this option was given". The messages then name the options again, mostly as string literals. The rule and its wording therefore sit side by side with nothing tying them together.

The clearest case is strataOptions in CheckStrata. It tests allocation, totalN, targetError, budget and fixedCost, and the message below it lists --allocation, --total-n, --target-E, --budget and --fixed-cost by hand. If someone adds a sixth strata-only option to the condition and forgets the text, the refusal misleads the user. The compiler cannot notice, because one list is made of fields and the other is prose.

CheckCombinations has the same shape for the options that write something. The local writes combines savesAFile, reportPath, paragraph and sheet, while the message lists --save, --report, --paragraph or --ficha. Three further refusals end in "cannot go together", each with its own condition and its own concatenation or literal. One of them picks between --ficha and --paragraph with a conditional expression just to build the text.

The array in CheckStrata already points towards a better form, since it pairs a bool with a CalcOption and takes the name from planning::NameOf. It still needs one hand-written field expression per option, though. What all these checks really ask is whether a given CalcOption was on the command line. ParseArguments knows that at the moment it calls Apply, because it holds option->option there.

So I record that fact directly. ParseArguments keeps a std::set of CalcOption, inserts each option after Apply returns, and passes the set to CheckCombinations, which hands it on to CheckStrata. A condition then becomes a contains call with the same enumerator that names the option in the message. For a group, one constexpr array feeds both AnyGiven and Names.

I considered a function that maps each CalcOption to the Invocation field recording it. That would keep the checks dependent on the Invocation alone, but it would be a second switch over the enumeration to maintain beside Apply, and options that only append an action would need a search of the action list. Adding the set to Invocation is no better: it would change a header for something that matters only while parsing. A local set passed as a parameter stays inside this file.

Two helpers do the wording. Name turns planning::NameOf into a std::string, which the Namer struct in Named already does with a static member function of the same name. Moving it to the namespace lets Namer drop its copy while its overloads keep calling Name unchanged. Names joins several options with commas and puts the requested conjunction before the last one. It expects a non-empty list of distinct options, and every list passed to it is fixed in the code and meets that.

RefuseBoth covers the plain pairs: it throws when both options are in the set, with "cannot go together" as the default ending. The --deff and --icc pair passes its own ending, "cannot both give the design effect". The prose and report rule becomes two calls, one for --paragraph and one for --ficha. That is equivalent because the preceding call has already refused --paragraph together with --ficha, so at most one of the two can still be present.

Take the arguments --budget 100 with no --strata. At present strata.budget holds a value, strataOptions is true, strataPath is empty, and the user reads "--allocation, --total-n, --target-E, --budget and --fixed-cost go with --strata". Under the new lines the set holds only CalcOption::Budget, AnyGiven finds it in kStrataOnlyOptions, and Names joins that same array with "and". The resulting text is identical, character for character.

For a second input, take --sweep E=0,01:0,1:0,01 --ficha. Today sweeps is non-empty and prose is true, so the message is "--sweep cannot go with --save, --report, --paragraph or --ficha". In the new form the loop over Sweep and Batch finds Sweep in the set, AnyGiven finds Sheet in kWritingOptions, and the same sentence comes out. Sweep and Batch cannot both reach that loop, because the pair is refused just before it.

Order matters as much as text, since the first conflict found is the one reported. I keep the sequence as it stands: stdout, design effect, cluster options, sweep count, sweep with batch, rows with writing options, prose pairs, and the stratified checks last. The array of options barred from --strata also keeps its order from Sweep to ResponseRate, because that order decides which of several is named.

Presence alone does not answer every question. The stdout conflict depends on the report path being equal to kStdoutPath, and the limit on --sweep depends on how many were given, which a set cannot tell. Those two conditions keep reading the invocation, and only their option names come from the table. An empty value, as in --batch=, still counts as given: today the optional holds an empty string, and the set holds the option after Apply in the same way.

One comment becomes false. The note beside savesAFile says the flag spares CheckCombinations and CheckStrata a search of the action list, and neither function will read it any more. The flag is a public member of Invocation and other code may rely on it, so the assignment stays and the comment speaks of readers of the invocation instead. main.cpp and the arguments fuzzer call ParseArguments with the argument list alone, so its signature does not move.

A test should pin down the exact text of each refusal, particularly the two group messages, where the commas and the final "and" or "or" are now assembled. It should also give several conflicts at once, for example --strata and --allocation with both --batch and --deff, and expect --batch to be named. Finally, --icc without --cluster-size and the reverse should each be refused, while the two together pass. I expect the identical wording to hold as long as planning::NameOf returns the spelling that the option table lists first, which its header describes as the name an option is written with.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "cli/errors.h"
@@ -67,6 +69,46 @@
     return TypeInto{*variable, std::string(argument.substr(equals + 1))};
 }
 
+// The options found on the command line, each held once however often it was repeated.
+using GivenOptions = std::set<CalcOption>;
+
+// The options that only a stratified design uses, in the order a message names them.
+constexpr std::array kStrataOnlyOptions = {CalcOption::Allocation, CalcOption::TotalN,
+                                           CalcOption::TargetError, CalcOption::Budget,
+                                           CalcOption::FixedCost};
+
+// The options that write a file or prose, in the order a message names them.
+constexpr std::array kWritingOptions = {CalcOption::Save, CalcOption::Report,
+                                        CalcOption::Paragraph, CalcOption::Sheet};
+
+bool AnyGiven(const GivenOptions& given, std::span<const CalcOption> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [&given](CalcOption option) { return given.contains(option); });
+}
+
+std::string Name(CalcOption option) {
+    return std::string(planning::NameOf(option));
+}
+
+// Several options in a message, such as "--a, --b or --c" with the conjunction "or". The options
+// are distinct and there is at least one.
+std::string Names(std::span<const CalcOption> options, std::string_view conjunction) {
+    std::string names = Name(options.front());
+    for (const CalcOption option : options.subspan(1)) {
+        names += option == options.back() ? " " + std::string(conjunction) + " " : ", ";
+        names += Name(option);
+    }
+    return names;
+}
+
+// Refuses two options that were both given; `why` ends the message that names them.
+void RefuseBoth(const GivenOptions& given, CalcOption first, CalcOption second,
+                std::string_view why = "cannot go together") {
+    if (given.contains(first) && given.contains(second)) {
+        throw UsageError(Names(std::array{first, second}, "and") + " " + std::string(why));
+    }
+}
+
 // What an action is on the command line, to name it in a message.
 std::string Named(const Action& action) {
     // One overload per Action alternative, so adding an alternative without a name fails to
@@ -84,46 +126,35 @@
         std::string operator()(const Calculate&) const { return Name(CalcOption::Calculate); }
         std::string operator()(const LoadFile&) const { return Name(CalcOption::Load); }
         std::string operator()(const SaveFile&) const { return Name(CalcOption::Save); }
-        static std::string Name(CalcOption option) { return std::string(planning::NameOf(option)); }
     };
     return std::visit(Namer{}, action);
 }
 
 // A stratified design takes only Z from the screen: nothing else of the run may apply.
-void CheckStrata(const Invocation& invocation) {
+void CheckStrata(const Invocation& invocation, const GivenOptions& given) {
+    const std::string strata = Name(CalcOption::Strata);
     // Checks nothing when no --strata file is given other than that the strata-only options are
     // absent.
-    const planning::StrataRequest& strata = invocation.strata;
-    // True when any option that only a stratified design uses was given; --allocation is among
-    // them.
-    const bool strataOptions = invocation.allocation || strata.totalN || strata.targetError ||
-                               strata.budget || strata.fixedCost;
-    if (!invocation.strataPath) {
-        if (strataOptions) {
-            throw UsageError(
-                "--allocation, --total-n, --target-E, --budget and --fixed-cost go with --strata");
+    if (!given.contains(CalcOption::Strata)) {
+        if (AnyGiven(given, kStrataOnlyOptions)) {
+            throw UsageError(Names(kStrataOnlyOptions, "and") + " go with " + strata);
         }
         return;
     }
     // Every stratified run must name its method; the total, target or budget is not checked here.
-    if (!invocation.allocation) throw UsageError("--strata needs --allocation METHOD");
-    const DesignOptions& design = invocation.design;
+    if (!given.contains(CalcOption::Allocation)) {
+        throw UsageError(strata + " needs " + Name(CalcOption::Allocation) + " METHOD");
+    }
     // Options that would drive the screen run rather than the strata. Their order here decides
     // which one is reported when several are given.
-    const std::array<std::pair<bool, CalcOption>, 8> others = {{
-        {!invocation.sweeps.empty(), CalcOption::Sweep},
-        {invocation.batchPath.has_value(), CalcOption::Batch},
-        {invocation.savesAFile, CalcOption::Save},
-        {invocation.reportPath.has_value(), CalcOption::Report},
-        {design.designEffect.has_value(), CalcOption::DesignEffect},
-        {design.correlation.has_value(), CalcOption::Correlation},
-        {design.clusterSize.has_value(), CalcOption::ClusterSize},
-        {design.responseRate.has_value(), CalcOption::ResponseRate},
-    }};
+    const std::array others = {CalcOption::Sweep,        CalcOption::Batch,
+                               CalcOption::Save,         CalcOption::Report,
+                               CalcOption::DesignEffect, CalcOption::Correlation,
+                               CalcOption::ClusterSize,  CalcOption::ResponseRate};
     // The first option given in the array's order ends the parse; the rest are not reported.
-    for (const auto& [given, option] : others) {
-        if (given) {
-            throw UsageError("--strata cannot go with " + std::string(planning::NameOf(option)) +
+    for (const CalcOption other : others) {
+        if (given.contains(other)) {
+            throw UsageError(strata + " cannot go with " + Name(other) +
                              " (each stratum gives its own design)");
         }
     }
@@ -133,7 +164,7 @@
         const auto* typing = std::get_if<TypeInto>(&action);
         if (typing == nullptr || (typing->variable != planning::Variable::Z &&
                                   typing->variable != planning::Variable::prob)) {
-            throw UsageError("--strata cannot go with " + Named(action) +
+            throw UsageError(strata + " cannot go with " + Named(action) +
                              ": of the screen only Z= and prob= apply to the strata");
         }
     }
@@ -198,7 +229,7 @@
             break;
         case CalcOption::Save:
             invocation.actions.emplace_back(SaveFile{text()});
-            // Recorded as a flag so that CheckCombinations and CheckStrata need not search the
+            // Recorded as a flag too, so that a reader of the invocation need not search the
             // action list for a SaveFile.
             invocation.savesAFile = true;
             break;
@@ -251,39 +282,36 @@
 
 // Runs once after all arguments, so these conflicts do not depend on the order of the options; the
 // first conflict tested ends the parse.
-void CheckCombinations(const Invocation& invocation) {
+void CheckCombinations(const Invocation& invocation, const GivenOptions& given) {
     // Comparing the optional with kStdoutPath is false when no --report was given.
     if (invocation.json && invocation.reportPath == kStdoutPath) {
-        throw UsageError("--json and --report - cannot both write on stdout");
-    }
-    const DesignOptions& design = invocation.design;
-    if (design.designEffect && design.correlation) {
-        throw UsageError("--deff and --icc cannot both give the design effect");
-    }
+        throw UsageError(Names(std::array{CalcOption::Json, CalcOption::Report}, "and") +
+                         " - cannot both write on stdout");
+    }
+    RefuseBoth(given, CalcOption::DesignEffect, CalcOption::Correlation,
+               "cannot both give the design effect");
     // Refuses exactly one of the two; both or neither pass.
-    if (design.correlation.has_value() != design.clusterSize.has_value()) {
-        throw UsageError("--icc and --cluster-size go together");
-    }
-    if (invocation.sweeps.size() > 2) throw UsageError("--sweep is given at most twice");
-    const bool sweeps = !invocation.sweeps.empty();
-    if (sweeps && invocation.batchPath) throw UsageError("--sweep and --batch cannot go together");
-    const bool prose = invocation.paragraph || invocation.sheet;
-    const bool writes = invocation.savesAFile || invocation.reportPath || prose;
+    if (given.contains(CalcOption::Correlation) != given.contains(CalcOption::ClusterSize)) {
+        throw UsageError(
+            Names(std::array{CalcOption::Correlation, CalcOption::ClusterSize}, "and") +
+            " go together");
+    }
+    if (invocation.sweeps.size() > 2) {
+        throw UsageError(Name(CalcOption::Sweep) + " is given at most twice");
+    }
+    RefuseBoth(given, CalcOption::Sweep, CalcOption::Batch);
     // A sweep or batch prints rows, so any option that writes a file or prose is refused with it.
-    if ((sweeps || invocation.batchPath) && writes) {
-        throw UsageError(std::string(sweeps ? "--sweep" : "--batch") +
-                         " cannot go with --save, --report, --paragraph or --ficha");
-    }
-    if (invocation.paragraph && invocation.sheet) {
-        throw UsageError("--paragraph and --ficha cannot go together");
-    }
+    for (const CalcOption rows : {CalcOption::Sweep, CalcOption::Batch}) {
+        if (given.contains(rows) && AnyGiven(given, kWritingOptions)) {
+            throw UsageError(Name(rows) + " cannot go with " + Names(kWritingOptions, "or"));
+        }
+    }
+    RefuseBoth(given, CalcOption::Paragraph, CalcOption::Sheet);
     // Prose and a report cannot both be written.
-    if (prose && invocation.reportPath) {
-        throw UsageError(std::string(invocation.sheet ? "--ficha" : "--paragraph") +
-                         " and --report cannot go together");
-    }
+    RefuseBoth(given, CalcOption::Paragraph, CalcOption::Report);
+    RefuseBoth(given, CalcOption::Sheet, CalcOption::Report);
     // Runs last, so the general conflicts above are reported before any stratified one.
-    CheckStrata(invocation);
+    CheckStrata(invocation, given);
 }
 
 }  // namespace
@@ -301,6 +329,7 @@
 // or append, as Apply does.
 Invocation ParseArguments(std::span<const std::string_view> arguments) {
     Invocation invocation;
+    GivenOptions given;
     ArgumentReader reader(arguments);
     while (!reader.AtEnd()) {
         const std::string_view argument = reader.Next();
@@ -332,8 +361,9 @@
         // loop.
         Apply(invocation, option->option,
               option->takesValue ? reader.ValueOf(name, inlineValue) : std::string_view());
-    }
-    CheckCombinations(invocation);
+        given.insert(option->option);
+    }
+    CheckCombinations(invocation, given);
     return invocation;
 }
 
